Contact rows in the directory list cannot show a person's email address, whether they are an external contact, or their avatar. The list model offers QML no role for any of these, so two people with the same name look alike and outsiders cannot be marked. Please let delegates read `email`, `isExternal` and `avatar` by role name, plus `externalDomain`, the lower-case mail domain of an external contact. `avatar` and `externalDomain` should be an empty string when there is nothing to show. Bound delegates must update when a poll changes one of these values, and existing roles must keep working.

The model answers `data()` with one case per role, and the last ones are `InitialsRole`, `PresenceRole`, `LabelRole` and `UnreadRole`. Any other role falls to `default` and yields an invalid QVariant. `Contact` also carries `email`, `isExternal` and an optional `avatar`, but no role returns them. The whole-contact role does not help a delegate either, because the Contact gadget declares properties only for id, name, initials, state, label and unread. The values therefore reach the client on every poll and stop just short of the view.

I want to close that gap in the model. Adding properties to the gadget would make the fields readable through the contact object, but it would widen a data type that other screens use as well. A delegate would also have to bind through the whole contact, which is coarser than the per-field roles that this model offers. Named roles fit how `presence`, `label` and `unread` already work.

The role numbers need a home. The public `Role` enum ends at `UnreadRole`, and I do not need to touch that interface, because QML finds roles by name through `roleNames()`. I number the new ones on from `UnreadRole + 1` in an enum local to this source file. The cost is that C++ code has to look the number up by name. If someone later extends the public enum and handles the new value in the same switch, the duplicate case label fails to compile, so a collision there does not pass silently.

The external flag alone tells a reader that somebody is an outsider, but not where they come from. Cutting the address apart in each delegate would repeat string code in QML, so I derive the domain here. It is the text after the last `@`, in lower case, and only for contacts with `isExternal` set. For an external contact with the address `ana@Partner.example`, asking for the email or the domain by role name is impossible today. With the new roles, `email` gives `ana@Partner.example`, `isExternal` gives true and `externalDomain` gives `partner.example`.

The empty cases deserve care. An address without `@` makes `lastIndexOf` return -1, and I return an empty string instead of treating the whole text as a domain. An address that ends in `@` slices at its very end, which is valid and also gives an empty string. A missing avatar becomes an empty QString and not an invalid QVariant, because a delegate with a required string property should receive a string. I pass a present avatar on exactly as it stands.

Serving the values is only half the work, since a delegate refreshes a binding only when `dataChanged` covers its role. The comparisons on initials, state, label and unread each append their own role, and nothing comparable exists for the email, the flag or the avatar. Suppose the address goes from `ana@partner.example` to `ana.b@partner.example`. None of those four comparisons notices it, and probably only the whole-contact role is reported. With the new comparisons `EmailRole` is reported as well, while `ExternalDomainRole` is not, because the domain is `partner.example` both times.

For the two derived values I compare what the role returns, not the raw field. If `isExternal` flips from true to false for that contact, both `ExternalRole` and `ExternalDomainRole` are reported, even though the address is the same. An avatar that goes from absent to an empty string does not report `AvatarRole`, since a delegate reads an empty string in both cases. Using the same two helper functions in `changedRoles` and in `data()` keeps the reported roles and the returned values from drifting apart.

A test should look the four roles up by name and read them for an external contact, an internal one, an address without `@` and a contact without an avatar. It should then sync a list in which only the address differs, and check that the reported roles include the email role and leave out the domain role. A second sync that flips only `isExternal` should report both the flag and the domain. The existing role numbers, names and returned values need no new expectations, because their cases and entries stay as they are.

@@ -10,6 +10,27 @@
 namespace tavo {
 
 namespace {
+
+// Roles for contact fields that the Contact gadget does not offer to QML. Delegates find
+// them by name (see roleNames), so they are simply numbered on from the public ones.
+enum ExtraRole {
+    EmailRole = ContactListModel::UnreadRole + 1,
+    ExternalRole,
+    ExternalDomainRole,
+    AvatarRole,
+};
+
+// The mail domain of an external contact, in lower case. Empty for any other contact
+// and for an address without '@'.
+QString externalDomainOf(const Contact &c)
+{
+    if (!c.isExternal) return {};
+    const qsizetype at = c.email.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : c.email.sliced(at + 1).toLower();
+}
+
+// Delegates bind this to a string, so a missing avatar is an empty one.
+QString avatarOf(const Contact &c) { return c.avatar.value_or(QString()); }
 
 // A row's identity: the contact id, and which occurrence of that id it is, so that a
 // list that repeats an id still matches row for row instead of confusing the view.
@@ -41,6 +62,11 @@
     if (a.state != b.state) roles.append(ContactListModel::PresenceRole);
     if (a.label != b.label) roles.append(ContactListModel::LabelRole);
     if (a.unread != b.unread) roles.append(ContactListModel::UnreadRole);
+    if (a.email != b.email) roles.append(EmailRole);
+    if (a.isExternal != b.isExternal) roles.append(ExternalRole);
+    // Derived values: compare what the role returns, not the fields behind it.
+    if (externalDomainOf(a) != externalDomainOf(b)) roles.append(ExternalDomainRole);
+    if (avatarOf(a) != avatarOf(b)) roles.append(AvatarRole);
     return roles;
 }
 
@@ -96,6 +122,10 @@
     case PresenceRole: return c.state;
     case LabelRole: return c.label;
     case UnreadRole: return c.unread;
+    case EmailRole: return c.email;
+    case ExternalRole: return c.isExternal;
+    case ExternalDomainRole: return externalDomainOf(c);
+    case AvatarRole: return avatarOf(c);
     default: return {};
     }
 }
@@ -111,6 +141,10 @@
         {PresenceRole, "presence"},
         {LabelRole, "label"},
         {UnreadRole, "unread"},
+        {EmailRole, "email"},
+        {ExternalRole, "isExternal"},
+        {ExternalDomainRole, "externalDomain"},
+        {AvatarRole, "avatar"},
     };
 }
 
